The tour shows very little of a match being played. The training match is pictured five seconds in and then only at its end screen. A campaign level gets one picture while it runs, the tutorial and the quick match get one early picture each, and the team match is left as soon as its first picture is taken. Someone reviewing the pictures cannot judge how a match starts, turns or closes.

Please picture the training, quick and team matches in their countdown. Show the training match at a knock-out, at half time and near its end, and the others once more, later in play. If such a moment never comes, the stop's notes should say so.

The match pictures come from `matchShot`, which waits until the live match is in `GAMESTATE_RUNNING` and has run for a given number of seconds, takes one picture and finishes. The step after it plays the match and takes none. In the training stop, `matchShot("training-match", 5.f)` is followed by `playMatchToEndScreen()` and then by the picture of the end screen, so everything after the fifth second is played but not recorded.

The other matches have the same gap. The tutorial is pictured at 4 seconds and the quick match at 3, and each is then played a little longer without a picture. The team match ends its stop right after the picture at 3 seconds, so it is not played at all. In `twoLevels`, a level is pictured once after 4 seconds, and the next picture is of its results.

The cause is structural. Steps run one after another, and the step that plays a match holds the turn until it is finished. Another `matchShot` placed after `playMatchToEndScreen()` would come too late, because the match is over by then. Placed before it, the shot would make the tour wait for half time while, as far as these steps show, nothing plays the match.

So the pictures have to be taken while the playing step runs. A `Step` is a description, a function called once a frame until it answers true, and a frame limit, which makes it easy to wrap. `pictured` takes a finished step, keeps its description and limit, and replaces its function with one that first looks for due pictures and then calls the original function. The steps that play matches stay as they are, and any of them can be wrapped.

The alternative is to cut the playing into pieces: `playMatchFor` for some seconds, a shot, then `playMatchFor` again. That only works for moments known in advance by the clock, and a knock-out is not one of them. It would also start a new playing step in mid-match each time, and I would have to check how such a step begins and ends its play. Wrapping avoids that question.

A `Moment` is a picture's name and a condition on the `GameModel`. Four kinds cover the need: a number of seconds played, half of `getTotalGameTime()`, the last seconds by `getTimeLeft()`, and a knock-out. For the knock-out I compare `solveAmountOfAlivePlayersLeftInGame()` with the highest value seen so far in the same match, rather than with the size of the roster. That does not depend on whether the roster and the living are counted in the same way. With counts of 4, 4 and 3 on successive frames, the highest value is 4 and the picture is taken on the third frame.

`pictureMoments` only acts when the match runs and no dialog lies over the board, the same condition `twoLevels` already uses for its level picture. It takes at most one picture a frame and drops that moment from the waiting list. If two moments fall on the same frame, the second normally follows on the next one, because half time and the last seconds stay true once reached while the match runs. `matchShot` does not check for dialogs today, so it uses only `runningModel` and keeps accepting a match with a dialog over it.

Some moments will not come. A training match may be decided before half time, or its only knock-out may be the one that ends it, in which case the state has probably left `GAMESTATE_RUNNING` before the next look. When the playing step finishes, each moment still waiting is written with `note`, for example "not pictured: training-half-time". The stop still goes on, since a short match is not a fault of the tour. If the playing step runs out of frames instead, these notes are not written, because the wrapper only writes them once the inner step has answered true.

The countdown needs a step of its own, since it precedes the running state. `countdownShot` waits until `isGameState_StartTimerStartedOrRunning()` holds and the match screen itself is the settled screen. After the training vote this matters: the lobby is a dialog on the match screen, and waiting for the settled screen gives it time to leave the picture. If the match already runs when the step looks, it writes a note and passes at once, so it cannot hold up the stop once play has begun. Its limit of `30 * 120` frames equals that of `matchShot`, because both may have to wait for an online match to be found.

For the campaign I keep the rule for the first picture exactly, including the strict comparison with 4 seconds and the check of `levelShots` against `resultShots`. That check ties one level picture to one results picture, and changing it could number the results wrongly. The later picture is due at 15 seconds and takes the level's name plus "-later". The waiting list is emptied when the results are pictured, so a leftover moment of one level does not slip into the next.

Take a level that is won after 12 seconds. Today it yields "campaign-level-1" and "campaign-results-1". With the change it yields the same two pictures and the note "not pictured: campaign-level-1-later". A level that lasts 40 seconds yields "campaign-level-1-later" between the two.

Take a training match with a total time of 90 seconds that runs to the end, with a first knock-out at 30 seconds. Today it leaves "training-match" and "training-end-screen". With the change, "training-countdown" comes before the first of these, and "training-knock-out" at about 30 seconds, "training-half-time" at 45 and "training-last-seconds" at 80 come between the two.

For the short matches the later moment has to fall inside the playing step. I have not confirmed whether `playMatchFor(6.f)` counts from its own start or from the start of the match, so I choose 5 seconds for the quick and team matches and 7 for the tutorial, which is played with `playMatchFor(8.f)`. Both values lie after the first picture and before the end of play under either reading. The team match gets the same six seconds of play as the quick match, which makes that stop slightly longer.

A test should pin down the wrapper first: a wrapped step keeps its description and frame limit, calls the inner function on every frame, and finishes on the frame the inner one does. Next, `setTimeElapsedForTests` can place a running match just below and at a moment's time, where the picture should be absent and then taken once. A run of the training stop should then show the existing picture names in their old order, with each of the three new match moments either pictured or named in the notes. Pictures carry a running number in their file names, so anything that looks one up should go by the name part, because the numbers after the first extra picture move up.

@@ -1,5 +1,11 @@
 // The stops of the tour (TourAutopilot.h), in the order a new player might
 // take them, each from the main menu by its buttons.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/AutoPlaySession.h"
 #include "app/CampaignMapAutopilot.h"
 #include "app/TourSteps.h"
@@ -30,6 +36,83 @@
 
 Step fromMenu(int button, const std::string& what) { return press(kMenu, button, what); }
 
+// The live match's model while the match runs, or null.
+GameModel* runningModel() {
+    GameScreen* screen = GameScreen::getInstance();
+    GameModel* model = screen ? screen->getGameModel() : nullptr;
+    return model && model->getGameState() == GAMESTATE_RUNNING ? model : nullptr;
+}
+
+// The same, when no dialog lies over the board.
+GameModel* modelOnBoard() {
+    GameModel* model = runningModel();
+    return model && !GameScreen::getInstance()->getChildScreen() ? model : nullptr;
+}
+
+// A moment of a running match worth a picture: the picture's name and
+// whether the moment has come (asked once a frame).
+struct Moment {
+    std::string name;
+    std::function<bool(const GameModel&)> reached;
+};
+using Moments = std::vector<Moment>;
+
+Moment afterSeconds(const std::string& name, float seconds) {
+    return {name, [seconds](const GameModel& model) { return model.getTimeElapsed() >= seconds; }};
+}
+
+Moment atHalfTime(const std::string& name) {
+    return {name, [](const GameModel& model) {
+                const float total = model.getTotalGameTime();
+                return total > 0.f && model.getTimeElapsed() >= total / 2.f;
+            }};
+}
+
+Moment inLastSeconds(const std::string& name, float seconds) {
+    return {name, [seconds](const GameModel& model) { return model.getTimeLeft() <= seconds; }};
+}
+
+// Fewer players alive than there were at some time before in the match.
+Moment atKnockOut(const std::string& name) {
+    return {name, [most = 0](const GameModel& model) mutable {
+                const int alive = model.solveAmountOfAlivePlayersLeftInGame();
+                most = std::max(most, alive);
+                return alive < most;
+            }};
+}
+
+// Takes the picture of the first waiting moment that has come and strikes it
+// off the list; one picture a frame at most.
+void pictureMoments(Moments& waiting) {
+    const GameModel* model = modelOnBoard();
+    if (!model) return;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (!it->reached(*model)) continue;
+        takeShot(it->name);
+        waiting.erase(it);
+        return;
+    }
+}
+
+// The match is over: the moments that did not come go to the stop's notes.
+void noteMissed(Moments& waiting) {
+    for (const Moment& moment : waiting) note("not pictured: " + moment.name);
+    waiting.clear();
+}
+
+// A step that plays a match, with the match's moments pictured meanwhile.
+Step pictured(Step step, const Moments& moments) {
+    auto waiting = std::make_shared<Moments>(moments);
+    const std::function<bool()> play = step.run;
+    step.run = [play, waiting] {
+        pictureMoments(*waiting);
+        if (!play()) return false;
+        noteMissed(*waiting);
+        return true;
+    };
+    return step;
+}
+
 // The training lobby's vote: the classic battle on the vote panel, tapped
 // once the panel has slid in.
 Step voteInLobby() {
@@ -67,9 +150,26 @@
 // The match screen up and its match running for a moment.
 Step matchShot(const std::string& name, float seconds) {
     return {"the match running", [name, seconds] {
+                const GameModel* model = runningModel();
+                if (!model || model->getTimeElapsed() < seconds) return false;
+                takeShot(name);
+                return true;
+            },
+            30 * 120};
+}
+
+// The board in the countdown before its match. When the match runs already
+// there is no countdown left to picture, which is noted.
+Step countdownShot(const std::string& name) {
+    return {"the countdown before the match",
+            [name] {
+                if (runningModel()) {
+                    note("not pictured: " + name);
+                    return true;
+                }
                 GameScreen* screen = GameScreen::getInstance();
-                GameModel* model = screen ? screen->getGameModel() : nullptr;
-                if (!model || model->getGameState() != GAMESTATE_RUNNING || model->getTimeElapsed() < seconds)
+                const GameModel* model = screen ? screen->getGameModel() : nullptr;
+                if (!model || !model->isGameState_StartTimerStartedOrRunning() || settledScreen() != screen)
                     return false;
                 takeShot(name);
                 return true;
@@ -79,12 +179,14 @@
 
 // Two levels from the world map with the campaign's map autopilot: it taps
 // the next level's node, plays the level, takes the results and goes back
-// to the map; pictures of the level running and of its results on the way.
+// to the map; pictures of the level early and later in play and of its
+// results on the way.
 Step twoLevels() {
     struct Run {
         engine::RefPtr<CampaignMapAutopilot> pilot;
         int levelShots = 0;
         int resultShots = 0;
+        Moments later;  // still to come in the level being played
     };
     auto run = std::make_shared<Run>();
     return {"a level, its results and the next level from the world map",
@@ -97,16 +199,19 @@
                 }
                 CampaignMapAutopilot* pilot = run->pilot.get();
                 const std::string on = deepestName();
-                if (pilot->getPhase() == CampaignMapAutopilot::IN_LEVEL && run->levelShots <= run->resultShots) {
-                    GameScreen* screen = GameScreen::getInstance();
-                    GameModel* model = screen ? screen->getGameModel() : nullptr;
-                    if (model && model->getGameState() == GAMESTATE_RUNNING && model->getTimeElapsed() > 4.f &&
-                        !screen->getChildScreen()) {
-                        takeShot("campaign-level-" + std::to_string(++run->levelShots));
+                if (pilot->getPhase() == CampaignMapAutopilot::IN_LEVEL) {
+                    const GameModel* model = modelOnBoard();
+                    if (model && model->getTimeElapsed() > 4.f && run->levelShots <= run->resultShots) {
+                        const std::string name = "campaign-level-" + std::to_string(++run->levelShots);
+                        takeShot(name);
+                        run->later = {afterSeconds(name + "-later", 15.f)};
                     }
-                }
-                if (on == "SingleplayGameOverDialog" && run->resultShots < run->levelShots && settledScreen())
+                    pictureMoments(run->later);
+                }
+                if (on == "SingleplayGameOverDialog" && run->resultShots < run->levelShots && settledScreen()) {
                     takeShot("campaign-results-" + std::to_string(++run->resultShots));
+                    noteMissed(run->later);
+                }
                 if (pilot->getLevelsCompleted() >= 2 && pilot->getPhase() == CampaignMapAutopilot::ON_MAP &&
                     on == "WorldScreen" && settledScreen()) {
                     pilot->removeFromParent();
@@ -134,7 +239,8 @@
                      {fromMenu(OmbraMainMenu::BUTTON_TRAINING, "the training entry"),
                       shotOf("OnlyTutorialScreen", "how-to-play"),
                       press("OnlyTutorialScreen", OnlyTutorialScreen::BUTTON_OK, "start"),
-                      matchShot("tutorial-match", 4.f), playMatchFor(8.f)}});
+                      matchShot("tutorial-match", 4.f),
+                      pictured(playMatchFor(8.f), {afterSeconds("tutorial-match-later", 7.f)})}});
     // The settings and what they open: the guide's pages, the controls, the
     // redeem codes.
     stops.push_back({"settings",
@@ -146,16 +252,19 @@
                       shotOf("ControllerDialog", "controls"), backKeyOn("ControllerDialog"),
                       press("OmbraSettings", OmbraSettings::BUTTON_REDEEM, "the redeem button"),
                       shotOf("RedeemDialog", "redeem-codes")}});
-    // The quick battles over the cloud: the search, a few seconds of the
-    // round it finds, the pause menu's way out.
+    // The quick battles over the cloud: the search, the countdown and a few
+    // seconds of the round it finds, the pause menu's way out.
     stops.push_back({"quick match",
                      {fromMenu(OmbraMainMenu::BUTTON_CLASSIC, "the classic battle"),
-                      shotOf("SearchingQuickGameDialogPhoton", "quick-match-search"), matchShot("quick-match", 3.f),
-                      playMatchFor(6.f)},
+                      shotOf("SearchingQuickGameDialogPhoton", "quick-match-search"),
+                      countdownShot("quick-match-countdown"), matchShot("quick-match", 3.f),
+                      pictured(playMatchFor(6.f), {afterSeconds("quick-match-later", 5.f)})},
                      true});
     stops.push_back({"team match",
                      {fromMenu(OmbraMainMenu::BUTTON_TEAM, "the team battle"),
-                      shotOf("SearchingQuickGameDialogPhoton", "team-match-search"), matchShot("team-match", 3.f)},
+                      shotOf("SearchingQuickGameDialogPhoton", "team-match-search"),
+                      countdownShot("team-match-countdown"), matchShot("team-match", 3.f),
+                      pictured(playMatchFor(6.f), {afterSeconds("team-match-later", 5.f)})},
                      true});
     // The world map: two levels with their results, the gem inventory and
     // its shop, today's reward, the level pack, help, both quest maps.
@@ -184,7 +293,11 @@
     stops.push_back({"training",
                      {fromMenu(OmbraMainMenu::BUTTON_TRAINING, "the training entry"),
                       press("OnlyTutorialScreen", OnlyTutorialScreen::BUTTON_OK, "start"), lobbyShot(), voteInLobby(),
-                      matchShot("training-match", 5.f), playMatchToEndScreen(), shotNow("training-end-screen")}});
+                      countdownShot("training-countdown"), matchShot("training-match", 5.f),
+                      pictured(playMatchToEndScreen(),
+                               {atKnockOut("training-knock-out"), atHalfTime("training-half-time"),
+                                inLastSeconds("training-last-seconds", 10.f)}),
+                      shotNow("training-end-screen")}});
     stops.push_back({"wardrobe",
                      {fromMenu(OmbraMainMenu::BUTTON_WARDROBE, "the wardrobe button"),
                       shotOf("CustomizeDialog", "wardrobe"),
